The console tests open the terminal only through OpenLocalConsole, so nothing here checks OpenLocalConsoleUnlessCallers, which decides whether a terminal may be touched at all. A mistake there would draw the sysop's screen on the caller's connection or swallow the caller's typing. Please cover its promises on a pseudo-terminal. While the owner is unknown, model writes alone send nothing, and the first draw, sound or key read opens the terminal. The sysop's terminal gets the screen and gives keys. A caller's terminal stays silent and keeps its input. Descriptors that are no terminal stay headless for every owner.

OpenLocalConsoleUnlessCallers exists because a BBS on Linux starts a door on the caller's own connection. The same pair of descriptors can therefore be the sysop's terminal or the caller's line, and the program learns which only after it has read the drop file. The function takes a callback that answers with a TerminalOwner, and its contract says when the terminal may be opened for each answer. That contract is what I want the tests to hold.

Today the PtyConsole fixture goes straight to OpenLocalConsole with the slave descriptor for input and output, asserts HasTerminal(), and drains the first screen. The pipe test at the end also calls OpenLocalConsole. A console that opened the terminal too early, or on the caller's line, would pass these tests, because none of them supplies an owner.

The consequences are unpleasant in both directions. If curses starts on the caller's line, the caller receives a screen meant for the sysop, and the console competes with the link for the typed bytes. If the console stays closed when the terminal is the sysop's, the sysop sees nothing. Both are quiet failures, so a test is the sensible place to catch them.

PtyConsole cannot serve for this as it stands. Its SetUp opens the console and throws away whatever was sent, and the interesting question for the deferred console is precisely whether anything was sent at that moment. I therefore want the shared parts, meaning the pseudo-terminal, Drain, Type, Keys and the clean-up, in a base fixture called ConsoleOnPty. PtyConsole keeps its own SetUp, unchanged, as a derived class, so the tests built on it run exactly the same preparation as before.

The second derived fixture, DeferredPtyConsole, opens the console with a callback that returns a member, owner_, which starts as kUnknown. A test can then change the answer in the middle, as start-up does when it has read the drop file. Passing a fixed owner to each console would be simpler, but it would skip the step from unknown to known. The callback captures the fixture, so the console must not outlive it. The TearDown that the fixture inherits empties local_ while owner_ is still alive, and that settles the lifetime.

For the unknown owner there are four cases. Writing to the model alone must send nothing: Screen() is not virtual and returns the model, so a write is no draw. The first Refresh() must then open the terminal and show the text. The first Beep() must put a BEL on the line. The first ReadKey() must open the terminal as well, and keys typed afterwards must arrive.

The word Loading shows the difference. With the present SetUp, the opening output is drained before a test begins, so a console that had drawn prematurely would look no different. In the deferred fixture nothing is discarded. After Write("Loading") with the owner unknown, Drain() has to return an empty string, and after Refresh() its result has to contain Loading. I search for the word and do not compare the whole output, because the surrounding control sequences are curses's business.

For the key read I type an a followed by the F10 sequence, with no line end. A pseudo-terminal that nobody has opened with curses is still in line mode and would hold those bytes back. If Keys(2) returns the a and ExtendedKey(scan::kF10), the terminal really is in curses's hands. The first ReadKey() comes before the typing, so the change of terminal mode cannot race with the bytes.

When the owner becomes kSysop, I expect text written earlier, while the owner was unknown, to appear at the first Refresh(). This matters because start-up may fill the model before the drop file is read. HasTerminal() must then be true. A separate case checks that a plain key and Alt-X arrive from the sysop's terminal.

When the owner becomes kCaller, I do everything that would open an unknown terminal: a draw, a sound and a key read. Drain() must then be empty and HasTerminal() false. Nothing is typed in this case on purpose. An untouched pseudo-terminal echoes its input, so typed bytes would come back at the master and spoil the comparison although the console had done nothing wrong.

The caller's input gets its own case for that reason. I type "a" and a line end, wait until the slave is readable, and call ReadKey(). It must return an empty string. Reading the slave directly afterwards must give exactly "a\n", which proves that the key was neither reported nor consumed. The wait is necessary, because a ReadKey() that ran before the bytes reached the slave would prove nothing. The line end is necessary because line mode delivers complete lines only.

That wait polls the slave itself and not WaitDescriptor(). The contract does not say which descriptor a console held back from the caller's terminal reports, so I do not want a test to depend on one. For the same reason I make no claim about HasTerminal() while the owner is still unknown.

Descriptors that are no terminal should remain headless whatever the callback answers, because the deferred console promises the console of OpenLocalConsole. One test can run all three owners over the same pipe. It draws, beeps and reads a key, then checks that no key came, that HasTerminal() is false and that the read end of the pipe stayed empty. The existing pipe test remains as it is, since it covers the direct function and its wait descriptor of -1.

I leave out one situation: a terminal opened while the owner was unknown that later turns out to be the caller's. Closing curses probably sends a few sequences of its own, and the contract does not say what may appear at that moment, so an expectation would be a guess. The comments that describe the scope of the tests also need to mention the owner, because they speak only of a console on a terminal or a headless one.

@@ -1,4 +1,5 @@
-// Tests of the curses console's colours and keys, and of the console on a real terminal.
+// Tests of the curses console's colours and keys, of the console on a real terminal, and of whose
+// terminal it may open.
 #include "platform/console/console_curses_internal.h"
 
 #include "platform/console/console.h"
@@ -19,10 +20,11 @@
 namespace {
 
 // Checks the translation of PC colours and terminal keys against tables of expected results, then
-// runs a whole console on a pseudo-terminal. The key assembler is fed its events directly, so its
-// ESC cases do not depend on timing. In the pseudo-terminal tests the console holds the slave end,
-// while the test types into the master end and reads back what curses drew. That output has to be
-// drained, both to keep curses from blocking and to start a comparison from nothing.
+// runs a whole console on a pseudo-terminal, opened at once or held back until it is known whose
+// the terminal is. The key assembler is fed its events directly, so its ESC cases do not depend on
+// timing. In the pseudo-terminal tests the console holds the slave end, while the test types into
+// the master end and reads back what curses drew. That output has to be drained, both to keep
+// curses from blocking and to start a comparison from nothing.
 TEST(ConsoleCursesColours, PcColoursBecomeTerminalColours) {
   // PC order black, blue, green, cyan, red, magenta, brown, grey; then the bright ones.
   const int expected[16] = {COLOR_BLACK,     COLOR_BLUE,        COLOR_GREEN,      COLOR_CYAN,
@@ -211,19 +213,13 @@
 namespace platform {
 
 // The whole console on a pseudo-terminal: keys typed at the far end arrive as PC keys, and the
-// descriptors that are no terminal give a headless console.
+// descriptors that are no terminal give a headless console. While the owner of the terminal is
+// unknown, only a draw, a sound or a key read opens it; a caller's terminal is left alone.
 namespace {
 
-// Opens a fresh curses console for each test, with the same slave descriptor for input and output.
-class PtyConsole : public ::testing::Test {
+// A fresh pseudo-terminal for each test, and the console that a derived fixture opens on it.
+class ConsoleOnPty : public ::testing::Test {
 protected:
-  void SetUp() override {
-    local_ = OpenLocalConsole(terminal_.slave, terminal_.slave);
-    ASSERT_TRUE(local_.console->HasTerminal());
-    // The console draws the full screen as it opens; that output must not be mistaken for a test's
-    // own.
-    Drain();
-  }
   // Frees the curses terminal while the pseudo-terminal is still open, since closing the console
   // writes its last rows there. Only one curses terminal may live in a process, so the next test
   // could not open its own otherwise.
@@ -233,6 +229,12 @@
   void Type(std::string_view bytes) {
     ASSERT_EQ(write(terminal_.master, bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
+  }
+  // Waits until what was typed can be read at the slave end. While curses has not opened the
+  // terminal it is in line mode, so that takes a complete line.
+  bool InputArrived() const {
+    pollfd fd{terminal_.slave, POLLIN, 0};
+    return poll(&fd, 1, 2000) == 1 && (fd.revents & POLLIN) != 0;
   }
   // The keys that arrive, waiting on the descriptor as the idle loop does.
   std::vector<std::string> Keys(std::size_t count) {
@@ -255,6 +257,31 @@
   LocalConsole local_;
 };
 
+// Opens a fresh curses console for each test, with the same slave descriptor for input and output.
+class PtyConsole : public ConsoleOnPty {
+protected:
+  void SetUp() override {
+    local_ = OpenLocalConsole(terminal_.slave, terminal_.slave);
+    ASSERT_TRUE(local_.console->HasTerminal());
+    // The console draws the full screen as it opens; that output must not be mistaken for a test's
+    // own.
+    Drain();
+  }
+};
+
+// The console as start-up has it before the drop file is read: nobody knows yet whose the terminal
+// is. Nothing is drained here, because a test must see whether anything was sent too early.
+class DeferredPtyConsole : public ConsoleOnPty {
+protected:
+  void SetUp() override {
+    local_ = OpenLocalConsoleUnlessCallers(terminal_.slave, terminal_.slave,
+                                           [this] { return owner_; });
+  }
+  // What the console is told when it asks; a test changes it as the drop file would. TearDown
+  // closes the console while this member is still alive.
+  TerminalOwner owner_ = TerminalOwner::kUnknown;
+};
+
 TEST_F(PtyConsole, KeysArriveAsPcKeys) {
   Type("a\r\x7f");
   Type("\x1bOA");   // Up, as xterm sends it in keypad mode
@@ -269,6 +296,33 @@
   EXPECT_EQ(local_.keyboard->ReadKey(), "");
 }
 
+// No line end is typed, so a terminal still in line mode would hold these bytes back. That they
+// arrive, with F10 as one key, shows that the first read opened the terminal.
+TEST_F(DeferredPtyConsole, FirstKeyReadOpensTheTerminal) {
+  EXPECT_EQ(local_.keyboard->ReadKey(), "");
+  Drain();
+  Type("a\x1b[21~");
+  EXPECT_EQ(Keys(2), (std::vector<std::string>{"a", ExtendedKey(scan::kF10)}));
+}
+
+TEST_F(DeferredPtyConsole, SysopsKeysArrive) {
+  owner_ = TerminalOwner::kSysop;
+  local_.console->Refresh();
+  Drain();
+  Type("q\x1bx");
+  EXPECT_EQ(Keys(2), (std::vector<std::string>{"q", ExtendedKey(scan::kAltX)}));
+}
+
+// The caller's typing belongs to the link. The console must neither report it nor take it off the
+// line, so the whole line can still be read from the slave end afterwards.
+TEST_F(DeferredPtyConsole, CallersKeysStayOnTheLine) {
+  owner_ = TerminalOwner::kCaller;
+  Type("a\n");
+  ASSERT_TRUE(InputArrived());
+  EXPECT_EQ(local_.keyboard->ReadKey(), "");
+  EXPECT_EQ(testing::ReadUntilQuiet(terminal_.slave, 50), "a\n");
+}
+
 TEST_F(PtyConsole, DrawsOnlyWhatChanged) {
   ScreenModel& screen = local_.console->Screen();
   // Moves to row 5, column 10 and writes in yellow on blue. Byte 0xDB is the full block of code
@@ -280,6 +334,45 @@
   // The model has not changed since the last draw, so not even a cursor move may be sent.
   local_.console->Refresh();
   EXPECT_EQ(Drain(), "");
+}
+
+// Start-up may fill the model long before the owner is known. That is no draw yet.
+TEST_F(DeferredPtyConsole, WritingToTheModelSendsNothing) {
+  local_.console->Screen().Write("Loading");
+  EXPECT_EQ(Drain(), "");
+}
+
+TEST_F(DeferredPtyConsole, FirstDrawOpensTheTerminal) {
+  local_.console->Screen().Write("Loading");
+  local_.console->Refresh();
+  EXPECT_NE(Drain().find("Loading"), std::string::npos);
+}
+
+TEST_F(DeferredPtyConsole, FirstSoundOpensTheTerminal) {
+  local_.console->Beep();
+  EXPECT_NE(Drain().find('\a'), std::string::npos);
+}
+
+// What was written while the owner was unknown must not be lost when the terminal opens.
+TEST_F(DeferredPtyConsole, SysopsTerminalShowsWhatWasWrittenBefore) {
+  local_.console->Screen().Write("Loading");
+  ASSERT_EQ(Drain(), "");
+  owner_ = TerminalOwner::kSysop;
+  local_.console->Refresh();
+  EXPECT_NE(Drain().find("Loading"), std::string::npos);
+  EXPECT_TRUE(local_.console->HasTerminal());
+}
+
+// Does all that would open a terminal of unknown owner. Nothing is typed here, because a terminal
+// in line mode echoes its input and the echo would look like output of the console.
+TEST_F(DeferredPtyConsole, CallersTerminalGetsNothing) {
+  local_.console->Screen().Write("Loading");
+  owner_ = TerminalOwner::kCaller;
+  local_.console->Refresh();
+  local_.console->Beep();
+  EXPECT_EQ(local_.keyboard->ReadKey(), "");
+  EXPECT_EQ(Drain(), "");
+  EXPECT_FALSE(local_.console->HasTerminal());
 }
 
 // A pipe fails the isatty() check, so curses is never started. The descriptor -1 tells the idle
@@ -295,5 +388,26 @@
   close(fds[1]);
 }
 
+// The owner decides only about a terminal. A pipe stays headless whatever the answer, even the
+// sysop's, and nothing is written into it.
+TEST(ConsoleOpen, NoTerminalStaysHeadlessForEveryOwner) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  for (TerminalOwner owner :
+       {TerminalOwner::kUnknown, TerminalOwner::kSysop, TerminalOwner::kCaller}) {
+    SCOPED_TRACE(static_cast<int>(owner));
+    LocalConsole local =
+        OpenLocalConsoleUnlessCallers(fds[0], fds[1], [owner] { return owner; });
+    local.console->Screen().Write("Loading");
+    local.console->Refresh();
+    local.console->Beep();
+    EXPECT_EQ(local.keyboard->ReadKey(), "");
+    EXPECT_FALSE(local.console->HasTerminal());
+    EXPECT_EQ(testing::ReadUntilQuiet(fds[0], 50), "");
+  }
+  close(fds[0]);
+  close(fds[1]);
+}
+
 } // namespace
 } // namespace platform
